The administrator page tests accept too little as proof that a login is alive or gone. In the slow-down test, an answer that merely clears the Admin cookie passes as a successful login, and two attempts refused with status 429 are not checked for a login cookie. The logout test looks at only one of its two logins after each refused logout, and does not ask whether an old login stays ended once a new one exists. Please make these checks tell a real login from an empty or ended one, without weakening any present check, so that such faults make the tests fail.

The weak point is how the tests read the answer of AdminCookie. It looks for "Set-Cookie: Admin=" and returns the text up to the next semicolon, or "(none)" when the key is absent. The slow-down test takes anything other than "(none)" as a successful login. That equates "the answer mentions the cookie" with "the answer logs somebody in", and the two differ.

The logout test itself shows an answer where they differ. It expects the logout to begin with "Set-Cookie: Admin=; expires=Thursday, 01-Jan-70 00:00:01 GMT;". For that text AdminCookie returns an empty string, because the semicolon follows the equals sign directly. An empty string is not "(none)", so EXPECT_NE("(none)", AdminCookie(r.out)) passes. A login that wrongly cleared the cookie would therefore count as a success. The check at 10:01:00 has the same hole, since it only wants "Set-Cookie: Admin=" at position 0.

I could make AdminCookie return "(none)" for an empty value, but that would blur a useful distinction. A test that expects "(none)" now fails when an answer clears the cookie, and it should keep doing so. I prefer a separate predicate, GivesLogin, which is true only when the cookie is present and has a value. AdminCookie keeps its results for all its callers.

The search also runs over the complete answer, so a page body that happened to contain the key would satisfy it. GivesLogin passes only the part before the first blank line to AdminCookie. If there is no blank line, find returns npos and substr keeps the full text, so no special case is needed. With "Set-Cookie: Admin=abc; path=/" in the header block the predicate is true. With the clearing header it is false, and with no such header it is false too.

In the slow-down test the predicate replaces the comparison after the password is set, for the login from the other address, and for the login at 10:00:30. For the login at 10:01:00 I keep the demand that the cookie header comes first and add the predicate beside it. Whatever satisfies GivesLogin also satisfies the old comparison with "(none)", so nothing becomes looser.

The same predicate serves the refusals. At 10:00:29 the right password must be answered with status 429 and "Retry-After: 1", but the expected text ends there, so a cookie header after it would go unnoticed. The attempt at 10:00:05 on the next day is checked for "Status: 429" alone. Both should also state that no login is given, because refusing the right password during the wait is the point of those steps.

The logout test has a different form of the same weakness. It creates two logins, but after the visitor's POST it asks only about first, and after the POST without a token only about second. If the visitor's POST ended second and left first alone, the failure would appear only at the next step and point at the wrong request. If the POST without a token ended first, the login that sent it, that step would still pass. A small lambda, expect_both, fetches the Secret page with each cookie and says which step and which login failed. I also call it before any logout, so that both logins are known to work at the start.

The comment there says that nothing happens without this login's form token. An absent token is only one way to lack it, so I send a wrong token as well and expect the same 403 with both logins still alive. I expect that to hold with the program as it stands, since the token is what the form is checked by, but that is an inference from the comment and the existing 403 check.

After the real logout, both logins must get the login page, as they do today. I add that the logout answer gives no login, and that a browser sending the emptied cookie gets the login page. Once third is in place, first and second must still be ended; a logout that merely suspended old logins until the next one would pass today. Sending the ended login's form again must not end third either, because its sender is by then just a visitor.

One thing I leave out on purpose is opening a protected page with the cookies from the slow-down test. Those logins run under a pinned clock, and Get runs without one, so the result could depend on how the program ages a login. A non-empty value in the header block is the stronger claim I can make there safely. The logout test passes an empty time to Login, so it can check that its cookies really open the page.

@@ -25,6 +25,13 @@
   return out.substr(at + key.size(), out.find(';', at) - at - key.size());
 }
 
+// Whether the answer logs its reader in: its header block sets the "Admin"
+// cookie to some value. A logout sets it too, but to nothing.
+bool GivesLogin(const std::string& out) {
+  const std::string cookie = AdminCookie(out.substr(0, out.find("\n\n")));
+  return cookie != "(none)" && !cookie.empty();
+}
+
 CgiResult Login(const CgiSite& site, const std::string& password, const std::string& address,
                 const std::string& when) {
   return Post(site, "_System=Admin&page=VaziVevWelcome&_password=" + password, {{"REMOTE_ADDR", address}}, when);
@@ -44,7 +51,7 @@
 
 TEST(AdminPagesTest, WrongPasswordsSlowDownTheirAddressOnly) {
   CgiSite site;
-  ASSERT_NE("(none)", AdminCookie(Post(site, "page=VaziVevPassword&newpassword=pw&confirm=pw").out));
+  ASSERT_TRUE(GivesLogin(Post(site, "page=VaziVevPassword&newpassword=pw&confirm=pw").out));
   const std::string guesser = "192.0.2.1", other = "2001:db8::7";
   // Four wrong passwords answer the plain wrong-password page.
   for (int i = 0; i < 4; ++i) {
@@ -62,23 +69,28 @@
   EXPECT_NE(std::string::npos, Figure(r.out, "error").find("wait 7 seconds"));
   EXPECT_EQ("(none)", AdminCookie(r.out));
   r = Login(site, "pw", other, "2026-01-01 10:00:03");
-  EXPECT_NE("(none)", AdminCookie(r.out));
+  EXPECT_TRUE(GivesLogin(r.out)) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Status:"));
   // After the wait the address may try again; one more failure doubles it.
   r = Login(site, "wrong", guesser, "2026-01-01 10:00:10");
   EXPECT_NE(std::string::npos, Figure(r.out, "wait").find("accepted in 20 seconds")) << r.out;
   r = Login(site, "pw", guesser, "2026-01-01 10:00:29");
   EXPECT_EQ(0, r.out.find("Status: 429 Too Many Requests\nRetry-After: 1\n")) << r.out;
+  EXPECT_FALSE(GivesLogin(r.out)) << r.out;
   // The right password after the wait logs in, and the address starts
   // afresh: four more failures bring no wait.
   r = Login(site, "pw", guesser, "2026-01-01 10:00:30");
-  EXPECT_NE("(none)", AdminCookie(r.out));
+  EXPECT_TRUE(GivesLogin(r.out)) << r.out;
   EXPECT_EQ(std::string::npos, Slurp(site.Path("data/AdminFailures")).find(guesser));
   for (int i = 0; i < 4; ++i) Login(site, "wrong", guesser, "2026-01-01 10:01:00");
-  EXPECT_EQ(0, Login(site, "pw", guesser, "2026-01-01 10:01:00").out.find("Set-Cookie: Admin="));
+  r = Login(site, "pw", guesser, "2026-01-01 10:01:00");
+  EXPECT_EQ(0, r.out.find("Set-Cookie: Admin=")) << r.out;
+  EXPECT_TRUE(GivesLogin(r.out)) << r.out;
   // A record is forgotten a day after its last failure.
   for (int i = 0; i < 5; ++i) Login(site, "wrong", guesser, "2026-01-02 10:00:00");
-  EXPECT_EQ(0, Login(site, "pw", guesser, "2026-01-02 10:00:05").out.find("Status: 429"));
+  r = Login(site, "pw", guesser, "2026-01-02 10:00:05");
+  EXPECT_EQ(0, r.out.find("Status: 429")) << r.out;
+  EXPECT_FALSE(GivesLogin(r.out)) << r.out;
   r = Login(site, "wrong", guesser, "2026-01-03 10:00:00");
   EXPECT_EQ("(none)", Figure(r.out, "wait")) << r.out;
   // A damaged file counts as no failures, and is replaced whole.
@@ -95,12 +107,22 @@
   const std::string first = AdminCookie(Post(site, "page=VaziVevPassword&newpassword=pw&confirm=pw").out);
   const std::string second = AdminCookie(Login(site, "pw", "192.0.2.1", "").out);
   ASSERT_NE("(none)", second);
+  // What the administrator's page answers to each of the two logins.
+  const auto expect_both = [&](const std::string& body, const std::string& when) {
+    EXPECT_EQ(body, Body(Get(site, "page=Secret", first))) << "first login, " << when;
+    EXPECT_EQ(body, Body(Get(site, "page=Secret", second))) << "second login, " << when;
+  };
+  expect_both("secret\n", "before any logout");
   // A visitor's POST cannot end them.
   Post(site, "page=VaziVevLogout");
-  EXPECT_EQ("secret\n", Body(Get(site, "page=Secret", first)));
-  // Without this login's form token, nothing happens either.
-  EXPECT_EQ(0, Post(site, "page=VaziVevLogout", {{"HTTP_COOKIE", "Admin=" + first}}).out.find("Status: 403"));
-  EXPECT_EQ("secret\n", Body(Get(site, "page=Secret", second)));
+  expect_both("secret\n", "after a visitor's POST");
+  // Without this login's form token, or with a wrong one, nothing happens
+  // either.
+  for (const std::string form : {"page=VaziVevLogout", "page=VaziVevLogout&_token=wrong"}) {
+    const CgiResult refused = Post(site, form, {{"HTTP_COOKIE", "Admin=" + first}});
+    EXPECT_EQ(0, refused.out.find("Status: 403")) << form << "\n" << refused.out;
+    expect_both("secret\n", "after the refused " + form);
+  }
   // The logout page's form ends both logins and clears this browser's cookie.
   const std::string page = Get(site, "page=VaziVevLogout", first);
   const std::string token = Body(Get(site, "page=Token", first));
@@ -108,11 +130,16 @@
   const CgiResult r = Post(site, "page=VaziVevLogout&_token=" + token, {{"HTTP_COOKIE", "Admin=" + first}});
   EXPECT_EQ(0, r.out.find("Set-Cookie: Admin=; expires=Thursday, 01-Jan-70 00:00:01 GMT;")) << r.out;
   EXPECT_NE("(none)", Figure(r.out, "loggedout"));
-  EXPECT_EQ("login page\n", Body(Get(site, "page=Secret", first)));
-  EXPECT_EQ("login page\n", Body(Get(site, "page=Secret", second)));
-  // A new login works at once.
+  EXPECT_FALSE(GivesLogin(r.out)) << r.out;
+  expect_both("login page\n", "after the logout");
+  EXPECT_EQ("login page\n", Body(Get(site, "page=Secret", "")));
+  // A new login works at once, and does not bring the ended ones back.
   const std::string third = AdminCookie(Login(site, "pw", "192.0.2.1", "").out);
   EXPECT_EQ("secret\n", Body(Get(site, "page=Secret", third)));
+  expect_both("login page\n", "after a new login");
+  // The form of an ended login, sent again, cannot end the new one.
+  Post(site, "page=VaziVevLogout&_token=" + token, {{"HTTP_COOKIE", "Admin=" + first}});
+  EXPECT_EQ("secret\n", Body(Get(site, "page=Secret", third))) << "after the ended login's form";
 }
 
 TEST(AdminPagesTest, VisitorsSeeNoAdministratorLinks) {
